In the qrixcfg save test, a check that fails while the editor is still running ends the test at once. The editor process stays alive in a directory that is being removed, and its terminal stays open. However the test ends, no editor process or terminal may be left over. A terminal or process that cannot be created should be reported as exactly that.

The test starts qrixcfg with forkpty, types keys at it, and only near the end of the loop body calls e2e::wait_door and close(master). Between those points stand fatal checks, such as the await for "Z" and the write of the ESC key. When a fatal googletest check fails, it returns from the test function, so the two cleanup calls are skipped. The child is neither killed nor reaped, and the master descriptor stays open for as long as the test process lives. The child has also changed into the DOOR directory below dir, which is probably deleted when dir goes out of scope, so the editor would be running in a tree that no longer exists.

Take a child with pid 4321 and master 7. If the screen never shows the "Z", the present lines return with 4321 still running and 7 still open. With the cleanup in a destructor, the same failure kills and reaps 4321 and then closes 7 on the way out. If instead the editor ends by itself with code 0, the wait returns 0 as today, the stored pid becomes -1, and the destructor only closes 7.

I prefer an object that owns the pid and the master over cleanup repeated at each check, because a check written later would easily miss it. Turning the fatal checks into non-fatal ones would be worse, since the test would go on typing at a screen that never came up. The object is created after dir, so it is destroyed first, and the editor is gone before the directory is. For the kill I can reuse e2e::wait_door with a timeout of 0: its loop condition is false from the start, so it goes straight to SIGKILL and the blocking waitpid. That needs no new include.

Two pid values need care. After a normal wait the process has been reaped and its number may belong to another process, so the owner has to forget it. A failed forkpty returns -1, and kill with -1 addresses every process the user may signal, so the destructor acts only on a pid above 0. I also check the result of forkpty right after the call. At present a failure there goes unnoticed at that point: pid is -1, master keeps its initial -1, and the test would only fail later on a screen that never appears. The forked child passes through the same two statements with pid 0, which is harmless, because it leaves through _exit or exec_program and never runs the destructor.

On the passing path the exit code still comes from wait_door with the same 10'000 ms, and the terminal is still drained after the editor has ended. The master is now closed at the end of the loop body rather than just before the record is read back. This makes no difference to that read, because the editor has been reaped by then. The existing expectations already pin down the passing path. The failing path can be tried by hand by awaiting a text that the editor does not show and checking that no qrixcfg process remains.

@@ -314,6 +314,31 @@
     }
 }
 
+// A qrixcfg running on a terminal of its own. A check that fails while it runs leaves the
+// test at once: the program is then killed and reaped, and in any case the terminal's master
+// is closed. Declared after the directory the program runs in, it goes before that does.
+class RunningEditor {
+public:
+    RunningEditor(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~RunningEditor() {
+        if (pid_ > 0) e2e::wait_door(pid_, 0);  // no time given: killed at once
+        close(master_);
+    }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    // Waits for the program to end by itself; its exit code, or -1 after killing it.
+    int wait(int timeout_ms) {
+        const int code = e2e::wait_door(pid_, timeout_ms);
+        pid_ = -1;  // reaped: the number may be another process's from here
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
 // qrixcfg's save under a file-size limit: the 390-byte record goes in with one write, and a
 // write that put in fewer bytes has the record as it was written back, so QRIX100.DAT stays
 // byte for byte as before and standard error says nothing was saved; with room for the
@@ -331,6 +356,8 @@
         winsize size{25, 80, 0, 0};
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+        ASSERT_GE(pid, 0) << "no terminal or process to be had for qrixcfg";
+        RunningEditor editor(pid, master);
         if (pid == 0) {
             if (chdir((dir / "c/DOOR").c_str()) != 0) _exit(120);
             setenv("QUORIX_DRIVE_C", (dir / "c").c_str(), 1);
@@ -362,9 +389,8 @@
         ASSERT_EQ(write(master, "Z", 1), 1);
         ASSERT_TRUE(await("Z")) << "the option's new value drawn\n" << shown;
         ASSERT_EQ(write(master, "\x1B", 1), 1);
-        const int code = e2e::wait_door(pid, 10'000);
+        const int code = editor.wait(10'000);
         e2e::drain_terminal(master, &shown);
-        close(master);
         const std::string after = read_file(config);
         if (limit >= kRecord) {
             EXPECT_EQ(code, 0) << shown;
